Looking up a sale that may have arrived does too much work for each listed sale. At a busy location almost every listed record is plainly another sale, because its total or its time is far off. Even so, its product lines are decoded and the local database is asked about it before it is dropped. The comparison text meant for the user is also built when the look-up ends without asking them. Make the look-up cheap for records that cannot be the sale. Its answers, and the text and order of what the user compares, must stay the same.

The cost is in the loop over listed records. For each record not seen before, the present code parses the clock with `recordmatch::recordClock`, goes through the number checks, then reads location, contact and total and decodes the lines with `recordmatch::listedLineKeys`. Only after all that does it compare the location and the contact. It then calls `serverSaleTaken`, and only after that call does it look at how far the time and the total are from ours.

That order is backwards for the usual record. The look-up reads up to `kPagesAtMost` pages, which is 20, and at most one of those records is the sale. The others mostly differ by customer or by amount, which are a couple of field reads. The lines are an array that has to be walked and, as `LineKey` lists are kept, sorted. `serverSaleTaken` is a question to `AppDatabase`, so it probably runs a query each time. Both are paid today for records that a subtraction would rule out.

The second waste is the text. `nearSaleText` is called for every record that becomes a candidate and for every record that comes near. A shop that sells the same product to the same customer all day can have many near records. When a single clear candidate is then found, every one of those texts is thrown away, because `result.compare` is filled only on the branches that answer `cannotTell`.

So I want two things: order the tests from cheap to expensive, and keep what a record shows as plain fields until a text is really needed. The tests have no effect on each other. Each one either skips the record or lets it go on, and the id goes into `seen` before any of them. A record that fails any test is dropped whatever the order, so moving the tests cannot change which records survive.

Location and contact go first, directly after `seen.insert`. The total comes next. Today a record whose total differs by more than 1.0 can be neither a match, since 0.005 is the bound there, nor a near one, since `nearTotal` asks for at most 1.0. It is therefore always dropped, and it can be dropped as soon as the total is read. I keep the gap in `totalGap`, which is 0 when the list shows no readable total. That matches the present rule that a missing total rules nothing out.

The time needs more care, because the present code has two notions of it. `sameSecond` compares the first 19 characters of the text, while `nearTime` compares parsed clocks within 86400 seconds. A record at the same second is always near: at most a zone suffix could shift its parsed clock, and a zone is less than a day. So the clock has to be parsed only when the second differs, and a record more than 86400 seconds away can go at once. A time that is missing or cannot be parsed still counts as near, as it does now.

After those tests, time and total are known to be near, so the old compound condition shrinks. A record is the same when the second matches, the total gap is at most 0.005 and the lines, if shown, match by `sameLines`. Otherwise it has to pass `sameProducts` to count as near. The lines are decoded only at this point, and `serverSaleTaken` is asked after the lines have had their say. It is then asked only about records that would otherwise end up in one of the two lists.

Take a sale of 24.50 made at 2026-03-05 10:15:30, and a listed record of the same location and customer at 2026-03-05 13:40:00 with a total of 61.00. Under the present lines its clock is parsed, its lines are decoded and the database is asked, provided the number checks let it through. Only then does the gap of 36.50 make `nearTotal` false, and the record is dropped. Under the new lines the gap is computed right after the contact check, 36.50 exceeds 1.0, and the record is dropped with no clock parsed, no lines decoded and no database call.

Now take a record of the same location and customer at 2026-03-05 15:15:30 with a total of 24.50 and the same products. It is near in both versions, since the clocks are 18000 seconds apart and the gap is 0. Today its text is built at once. In the new version its number, time, total and the two flags for what the list showed are stored in `near`. If another record turns out to be the one clear match, no text is ever built for it.

To hold those fields I extend the `Candidate` struct that is already there instead of adding a second type, and `near` becomes a list of the same struct. One record is filled once and goes to `candidates` or to `near`. The two nearly identical `nearSaleText` calls collapse into one, inside a small `compareText` lambda that joins the texts with "; " as the present code does. An empty number still becomes "#" followed by the id. In the undecided case the candidates come first and the near records after them, so the user reads the same string.

I considered loading the ids of all taken sales once before the loop, which would remove the per-record database call altogether. That needs a new method on `AppDatabase` and a second way of stating what "taken" means. Asking last brings the number of calls down to the few records that survive, without touching another class. I also considered stopping the paging early once two candidates are known, but the compare text lists every near record, so stopping early would shorten what the user sees.

The bounds must stay inclusive where they are inclusive now. A gap of exactly 1.0 is near today because the test is `<= 1.0`, so the early drop uses `> 1.0`. Exactly 86400 seconds is near today, so the early drop uses `> 86400`. For a match the present code rejects a gap above 0.005, and the new condition accepts one up to and including 0.005.

A test should pin the results, since nothing else is meant to move. Useful cases are a record at a gap of 1.0 and one just above it, a record exactly a day away and one a second further, and a record without a readable time or total. Another is a same-second record with other products, which is dropped, and one with the same products split over other lines, which is near. The compare string for one undecided look-up with two candidates and a near record should be checked whole, so that order and separator are fixed. A record already taken by another local sale must still leave both lists empty.

No caller has to change. `OutboxPusher::findSale` keeps its signature, and the push still gets the same `Found` with the same answer, id, invoice and compare text. The requests to the server are the same ones in the same order, because the paging is not part of this. What drops is the work done on the main path between one page and the next.

@@ -95,12 +95,26 @@
         QString invoice;
         bool tillNumberMatches = false;
         bool complete = false;
-        QString text;
+        // What the list showed of it, for the text the user compares.
+        QString when;
+        std::optional<double> total;
+        bool showsCustomer = false;
+        bool showsProducts = false;
     };
     QList<Candidate> candidates;
     // Sales that are not this one as listed, but could be it written
     // another way (time zone, no seconds, a rounded total, split lines).
-    QStringList near;
+    QList<Candidate> near;
+    // The listed sales as the user compares them; made only when the user
+    // is asked.
+    const auto compareText = [](const QList<Candidate>& sales) {
+        QStringList texts;
+        for (const Candidate& c : sales) {
+            texts << nearSaleText(c.invoice.isEmpty() ? QStringLiteral("#") + QString::number(c.id) : c.invoice,
+                                  c.when, c.total, c.showsCustomer, c.showsProducts);
+        }
+        return texts.join(QStringLiteral("; "));
+    };
     QSet<std::int64_t> seen;
     constexpr int kPagesAtMost = 20;
     bool allRead = false;
@@ -117,8 +131,30 @@
                 continue;
             }
             seen.insert(*id);
-            const std::optional<QDateTime> itsClock = when ? recordmatch::recordClock(*when) : std::nullopt;
+            // Most of what a location lists is other sales: what is cheap to
+            // read rules them out before their lines are decoded and the
+            // local store is asked.
+            const auto itsLocation = JSONValue::idAt(item, "location_id", "location");
+            const auto itsContact = JSONValue::idAt(item, "contact_id", "contact");
+            if ((itsLocation && *itsLocation != *location) || (itsContact && *itsContact != *contact)) {
+                continue;
+            }
+            // A total it cannot read is one the list does not show; one
+            // further off than a rounding is another sale's.
+            const std::optional<double> listedTotal = recordmatch::listedFigure(item.value(QStringLiteral("final_total")));
+            const bool hasTotal = listedTotal.has_value();
+            const double totalGap = hasTotal ? std::abs(*listedTotal - *total) : 0.0;
+            if (totalGap > 1.0) {
+                continue;
+            }
+            // The same second is near by itself; another time is near up to
+            // a day away, or when it cannot be read.
             const bool sameSecond = when && second(*when) == date;
+            const std::optional<QDateTime> itsClock =
+                when && !sameSecond ? recordmatch::recordClock(*when) : std::nullopt;
+            if (itsClock && std::abs(itsClock->secsTo(*ourClock)) > 86400) {
+                continue;
+            }
             // The till's number, where the record carries it, must be ours.
             std::optional<QString> tillNumber;
             for (const char* key : kTillNumberKeys) {
@@ -139,43 +175,30 @@
                 continue;
             }
             const bool numberMatches = !invoice.isEmpty() && ((tillNumber && *tillNumber == invoice) || number == invoice);
-            const auto itsLocation = JSONValue::idAt(item, "location_id", "location");
-            const auto itsContact = JSONValue::idAt(item, "contact_id", "contact");
-            // A total it cannot read is one the list does not show.
-            const std::optional<double> listedTotal = recordmatch::listedFigure(item.value(QStringLiteral("final_total")));
-            const bool hasTotal = listedTotal.has_value();
-            const double itsTotal = listedTotal.value_or(0);
             const std::optional<QList<LineKey>> itsLines = recordmatch::listedLineKeys(item, "sell_lines", lines);
-            if ((itsLocation && *itsLocation != *location) || (itsContact && *itsContact != *contact)) {
-                continue;
-            }
-            // A record already matched to another sale made here is that sale.
+            const bool same = sameSecond && totalGap <= 0.005 && (!itsLines || sameLines(*lines, *itsLines));
+            if (!same && itsLines && !sameProducts(*lines, *itsLines)) {
+                continue;
+            }
+            // A record already matched to another sale made here is that sale
+            // (asked last, only of the few that are left).
             if (m_e.database().serverSaleTaken(*id, uuid)) {
                 continue;
             }
-            if (!sameSecond || (hasTotal && std::abs(itsTotal - *total) > 0.005)
-                || (itsLines && !sameLines(*lines, *itsLines))) {
-                const bool nearTime = !itsClock || std::abs(itsClock->secsTo(*ourClock)) <= 86400;
-                const bool nearTotal = !hasTotal || std::abs(itsTotal - *total) <= 1.0;
-                const bool nearProducts = !itsLines || sameProducts(*lines, *itsLines);
-                if (nearTime && nearTotal && nearProducts) {
-                    near << nearSaleText(number.isEmpty() ? QStringLiteral("#") + QString::number(*id) : number,
-                                         when.value_or(QString()), hasTotal ? std::optional<double>(itsTotal)
-                                                                            : std::nullopt,
-                                         itsContact.has_value(), itsLines.has_value());
-                }
-                continue;
-            }
             Candidate candidate;
-            candidate.text = nearSaleText(number.isEmpty() ? QStringLiteral("#") + QString::number(*id) : number,
-                                          when.value_or(QString()),
-                                          hasTotal ? std::optional<double>(itsTotal) : std::nullopt,
-                                          itsContact.has_value(), itsLines.has_value());
+            candidate.when = when.value_or(QString());
+            candidate.total = listedTotal;
+            candidate.showsCustomer = itsContact.has_value();
+            candidate.showsProducts = itsLines.has_value();
             candidate.id = *id;
             candidate.invoice = number;
             candidate.tillNumberMatches = numberMatches;
             candidate.complete = itsContact && hasTotal && itsLines;
-            candidates.append(candidate);
+            if (same) {
+                candidates.append(candidate);
+            } else {
+                near.append(candidate);
+            }
         }
         if (!recordmatch::morePages(page, listed)) {
             allRead = true;
@@ -200,7 +223,7 @@
         // "Not found" is proof of absence only when nothing listed comes near.
         if (!near.isEmpty()) {
             result.answer = Found::Answer::cannotTell;
-            result.compare = near.join(QStringLiteral("; "));
+            result.compare = compareText(near);
             co_return result;
         }
         result.answer = Found::Answer::notFound;
@@ -210,11 +233,7 @@
     // another till's sale: the user decides.
     if (candidates.size() > 1 || (!candidates.first().complete && !candidates.first().tillNumberMatches)) {
         result.answer = Found::Answer::cannotTell;
-        QStringList texts;
-        for (const Candidate& c : std::as_const(candidates)) {
-            texts << c.text;
-        }
-        result.compare = (texts + near).join(QStringLiteral("; "));
+        result.compare = compareText(candidates + near);
         co_return result;
     }
     result.answer = Found::Answer::found;
